The outcome check runs once for every system call that the every-call tests make fail, so its own cost is multiplied by the length of that loop. Today each run converts the same banner and failure words to CP932 again, copies the whole expected list of the first file, and searches the folder maps several times for the same name. Building the large source also recreates the same filler text for each address. Please cut this repeated work so the tests spend less time in their own checking, with the same generated sources, the same verdicts and the same failure messages.

The every-call tests of both back ends run the program once for each value of fail_at and hand every result to check_every_call_outcome. Anything the check does is therefore repeated as often as the program makes system calls, and the large source scenario probably makes many of them. Work whose result is the same on every run is the first thing to remove, because it can go without touching what is checked.

The clearest case is text conversion. The check calls to_cp932(banner_utf8) at its start, although the banner is a constant. failure_line_allowed is worse: it calls to_cp932(words) in its innermost loop, so trying four names with three failure words each can convert twelve times for one line. The words do not depend on the name at all, and the inner braced list also copies the three UTF-8 strings again for every name.

Take a shown_dir of "d", a sep of '/', and a line that says writing page.lst failed. At present the three attempts with page.txt fail, then the open and read words fail with page.lst, and the sixth attempt matches. That is six conversions and six fully concatenated strings. With the words kept in converted form, the line is first compared with the three characters of " d/". Then page.txt fails at position 3, page.lst matches there, and the tail from position 11 is compared with at most three ready strings. The answer is true both ways, and after the first call there is no conversion.

Comparing in pieces has to accept exactly the same lines as comparing with the whole concatenation. A line equals folder plus who plus words exactly when it starts with folder, continues with who, and has nothing but words after that. The last compare uses std::string::npos as its length, so trailing bytes still make it fail. The start positions are safe too: std::string::compare throws only when the position is past the end, and each later position is reached only after the preceding piece has matched in full, so the line is at least that long. An empty line fails at the folder and returns false, as it does today.

I keep the converted texts in function-local statics and not in namespace-scope constants. The UTF-8 texts are std::string constants from a header and are probably initialized dynamically, so a local static that is filled on the first call avoids any question of initialization order. It also means that a test binary which never checks an outcome pays nothing. This relies on to_cp932 giving the same result for the same input on every call. I expect that of a plain conversion helper, but it still has to be checked, in particular that no injected failure can reach it while the first conversion runs.

The second cost is the expected list. file_outcome holds list as a std::string, so filling files copies s.list in full on each run, only to compare it once. The scenario is passed by const reference and outlives the call, so a reference member is enough. The second file's list is a literal at the moment, and I give it a named local, good_list, declared before the array. That makes its lifetime obvious, and no reader has to work out whether a temporary bound inside an aggregate is extended.

The third cost is the repeated search in after. For a list that was found, the code calls after.count, then after[list_name], then after.erase(list_name), which is three searches for one entry, and it copies the name as well. One after.find gives an iterator that serves the test, the comparison, the message and the erase. The candidate order does not change, and a name that is already in before is still passed over. If page.lst is taken and page(2).lst is new, first_number is 2 and the iterator ends on page(2).lst, which is the name the present code finds. The message reads the name from list->first and the bytes from list->second, so it has to be produced before the erase, and it is.

The closing loop over before has the same pattern, with count, operator[] and erase by key for each earlier file. There, the entry may be missing, and that is a real failure which must still be reported as changed. The new condition tests the iterator before it reads the value, and the erase happens only when there is an entry. Erasing a missing key does nothing today, so the contents of after when the leftovers are examined are the same in both cases.

The last place is spaced_addresses. With 9u << 20 bytes and a spacing of 4000, it goes round a little over 2,300 times, and each round builds a filler of 3960 'w' characters and a newline before appending it. The filler depends only on spacing, so one copy made before the loop is enough. Reserving the final size also avoids the growing string being moved repeatedly.

The reserve has to cover the round that passes bytes. Before that round the size is below bytes, and the round adds one address line and one filler. The address line is 38 fixed characters plus the digits of the current size, and a 64-bit size has at most 20 digits, so 64 extra bytes are sufficient. The number must still be the size before the line is appended, so I leave that expression as it is. For a spacing of 4000, the first round still gives 39 characters and 3961 of filler, 4000 in all. With the default spacing of 40, the filler is still just the newline.

No new test is needed, since the every-call scenarios already use these paths. What they should keep pinning down is that a run ending in a failure line for any of the four names is accepted, that a list under the next free name is accepted only where the rules allow it, and that a missing or altered earlier file is reported. I do not promise a particular speedup: the program runs themselves may well dominate, and only a measurement of the large source scenario would tell how much the check contributes.

@@ -13,10 +13,13 @@
 }
 
 std::string spaced_addresses(std::size_t bytes, std::size_t spacing) {
+    const std::string filler = std::string(spacing > 40 ? spacing - 40 : 0, 'w') + "\n";
     std::string s;
+    // The last round starts below `bytes` and adds one address line (under 64 bytes) and a filler.
+    s.reserve(bytes + 64 + filler.size());
     while (s.size() < bytes) {
         s += "<a href=\"http://host.example/" + std::to_string(s.size()) + "\">x</a>\r\n";
-        s += std::string(spacing > 40 ? spacing - 40 : 0, 'w') + "\n";
+        s += filler;
     }
     return s;
 }
@@ -32,9 +35,18 @@
 // names, with one of the three failure words.
 bool failure_line_allowed(const std::string& line, const std::string& shown_dir, char sep, const std::string& name,
                           const std::string& base) {
-    for (const std::string& who : {name, base + ".lst", base + "(2).lst", base + "(3).lst"})
-        for (const std::string& words : {open_failed_utf8, read_failed_utf8, write_failed_utf8})
-            if (line == " " + shown_dir + sep + who + to_cp932(words)) return true;
+    // Converted once: a test checks one run for every system call it makes fail.
+    static const std::string failure_words[] = {to_cp932(open_failed_utf8), to_cp932(read_failed_utf8),
+                                                to_cp932(write_failed_utf8)};
+    const std::string folder = " " + shown_dir + sep;
+    if (line.compare(0, folder.size(), folder) != 0) return false;
+    for (const std::string& who : {name, base + ".lst", base + "(2).lst", base + "(3).lst"}) {
+        if (line.compare(folder.size(), who.size(), who) != 0) continue;
+        // The words must be all that is left of the line.
+        const std::size_t words_at = folder.size() + who.size();
+        for (const std::string& words : failure_words)
+            if (line.compare(words_at, std::string::npos, words) == 0) return true;
+    }
     return false;
 }
 
@@ -44,14 +56,16 @@
                               const folder_files& before, folder_files after, const std::string& out, int status,
                               outcome_rules rules) {
     struct file_outcome {
-        std::string name, base, list;
+        std::string name, base;
+        const std::string& list;  // not a copy: the large source's list is long
         int first_number;  // the list's plain name is taken up to this number
     };
+    const std::string good_list = "mms://fine\r\n";
     const file_outcome files[] = {{"page.txt", "page", s.list, s.taken != nullptr ? 2 : 1},
-                                  {good_name, "good", "mms://fine\r\n", 1}};
-    std::string expected = to_cp932(banner_utf8);
-    std::size_t at = expected.size();
-    if (out.compare(0, at, expected) != 0) {
+                                  {good_name, "good", good_list, 1}};
+    static const std::string banner = to_cp932(banner_utf8);
+    std::size_t at = banner.size();
+    if (out.compare(0, at, banner) != 0) {
         ADD_FAILURE() << "the banner is not first:\n" << hex_dump(out);
         return;
     }
@@ -64,18 +78,19 @@
         }
         at += echo.size();
         // Its list: under the first free name, or the one after where a probe failed.
-        std::string list_name;
+        auto list = after.end();
         for (int n = f.first_number; n <= f.first_number + (rules.next_name_may_be_used ? 1 : 0); ++n) {
             std::string candidate = f.base + (n == 1 ? std::string() : "(" + std::to_string(n) + ")") + ".lst";
-            if (after.count(candidate) != 0 && before.count(candidate) == 0) {
-                list_name = candidate;
+            auto found = after.find(candidate);
+            if (found != after.end() && before.count(candidate) == 0) {
+                list = found;
                 break;
             }
         }
-        if (!list_name.empty()) {
+        if (list != after.end()) {
             ++good;
-            EXPECT_TRUE(after[list_name] == f.list) << list_name << " is not whole:\n" << hex_dump(after[list_name]);
-            after.erase(list_name);
+            EXPECT_TRUE(list->second == f.list) << list->first << " is not whole:\n" << hex_dump(list->second);
+            after.erase(list);
             continue;
         }
         ++bad;
@@ -94,8 +109,9 @@
     // Nothing else: what was there stays as it was; a temporary file may stay only where
     // removing it failed.
     for (const auto& entry : before) {
-        EXPECT_TRUE(after.count(entry.first) && after[entry.first] == entry.second) << entry.first << " changed";
-        after.erase(entry.first);
+        auto kept = after.find(entry.first);
+        EXPECT_TRUE(kept != after.end() && kept->second == entry.second) << entry.first << " changed";
+        if (kept != after.end()) after.erase(kept);
     }
     for (const auto& entry : after) {
         bool temporary = entry.first.compare(0, 9, ".zanpiku-") == 0;
